Add test coverage for a stored folder table that cannot be read. The cases here plan from an empty store or from a table that reads, so nothing would notice if a damaged table were treated as having no rows. The plan is written back whole, so that mistake would cost the folders their planes. The tests should show that text cut short and a damaged seal both fail the plan with the folder table error, for a whole-account run and for a run of one folder. An absent table should still read as no rows, and a single malformed row should cost that row alone.

The folder plan has three situations to keep apart: no table stored yet, a table that reads, and a table that is there but does not read. The declaration of `read_table` says the third is an error and never "no rows", and `build_plan` promises to fail with a text that starts with "folder table: ". The tests here exercise the first two situations. The third has no case, although it is the one where a quiet mistake does the most harm.

The harm comes from the plan being written back whole. Take a stored table with one row, INBOX on plane 5. If its body is damaged and the code falls back to an empty list, planning behaves like a first run, where INBOX gets plane 1. Writing that plan would then move INBOX from 5 to 1, while the messages filed so far lie under plane 5. Such a regression would look like a successful run.

With the present lines, no assertion separates that outcome from the right one. The fixture's `table` helper seals whatever body it is given, so it can plant bad JSON, but it cannot produce a body whose seal is broken. I therefore need a second helper that works on the bytes as they lie in the store. `change_stored` reads the record through `store->store()`, which bypasses opening, lets the caller alter the bytes and puts them back under the same header, again without sealing.

One alternative is to seal a body under a different key and plant that. I prefer altering bytes that the store itself has sealed, because the case then does not depend on which key the fixture uses. Another alternative is to write a broken record frame through the durable store's raw `put`. That checks the store's own decoding more than the plan, and the contract I want to pin is already reached by a body that does not open and by one that does not parse.

The new test runs four cases over the same text. The whole table comes first and must read. Without this control, a mistake in the planted text could make the failing cases pass for the wrong reason. The second case removes the last character, the closing bracket, and seals the rest, so the body opens but is not JSON. The third flips one bit in the last sealed byte, and the fourth drops that byte. A sealed body begins with a marker and ends with its tag, so both damaged bodies still look sealed, yet neither opens.

For the control, `read_table` succeeds and `find_inbox` gives 5 in both runs. For the text that lacks its bracket, `read_table` fails, `plan.ok()` is false and the error begins with "folder table: ". The two damaged seals give the same result. If someone later turned the failure into an empty list, `ASSERT_EQ(plan.ok(), c.readable)` would stop the test at the first unreadable case, and the traces would name the case and the kind of run.

I run each case with an empty `synced` function and with one that picks INBOX only. The partial run deserves its own check because it promises to leave the other rows as stored. It cannot keep that promise when it does not know what they are, so it has to refuse just as the whole-account run does. Only the prefix of the error is compared, because the rest probably carries store or parser wording that the plan does not own.

The other side of the boundary needs pinning too, otherwise a stricter reader could start refusing tables that are fine. A store without a table is the ordinary first run, so `FirstRunOnAnEmptyStore` now asks `read_table` directly and expects success with no rows before it builds the plan. That makes the difference between absent and unreadable explicit, where the planning result alone only implies it.

A malformed row inside a readable table is the remaining neighbour of this case. `PlanesStayWithTheirFolders` already expects the row `Bad` to be missing from the plan while `Newsletters` is seated on plane 3. I add the same count check for `Str`, the row whose index is text. Together with the planes asserted around it, this shows that one bad element is dropped without failing the table. I use `count` for the reason the test already follows, since looking the name up with brackets would add an entry.

No product code has to change, because the new expectations follow from what `read_table`, `build_plan` and the sealed store already promise. I do not assert what `lines` holds after a failure, since that is not specified, and I leave `write_table` over an unreadable table out because its behaviour there would have to be checked first. The opening comment of the tests names what they cover, so it gains the unreadable table as well.

@@ -1,5 +1,6 @@
 // The folder plan over a real sealed store: planes stay with their folders,
-// local rows are carried over, new folders take the lowest free plane.
+// local rows are carried over, new folders take the lowest free plane, and a
+// stored table that cannot be read fails the plan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,15 @@
     h.title = "mail folders";
     ASSERT_TRUE(store->put_record(sv::kFolderTableAt, h, atrest::view(body)).ok());
   }
+  // Lets `change` alter the table's bytes as they lie in the store and puts them back without
+  // sealing them again, so a test can break the seal itself; table() seals whatever it is given.
+  void change_stored(const std::function<void(atrest::Bytes&)>& change) {
+    auto rec = store->store().read_record(sv::kFolderTableAt);
+    ASSERT_TRUE(rec.ok() && rec.value());
+    atrest::Bytes body = rec.value()->second;
+    change(body);
+    ASSERT_TRUE(store->store().put_record(sv::kFolderTableAt, rec.value()->first, atrest::ByteView(body)).ok());
+  }
   std::optional<testsupport::TempDir> tmp;
   std::string dir;
   std::optional<atrest::AtRest> store;
@@ -47,6 +57,10 @@
 // local Newsletters row 3. The mixed spellings show that these attributes match in any letter
 // case.
 TEST_F(PlanTest, FirstRunOnAnEmptyStore) {
+  // An absent table is no error, unlike one that is there and cannot be read.
+  auto none = sv::read_table(*store);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   std::vector<std::string> lines;
   auto plan = sv::build_plan(*store,
                              {{"INBOX", {"\\HasNoChildren"}},
@@ -98,12 +112,55 @@
   EXPECT_EQ(z["New"], 2);    // lowest free plane
   EXPECT_EQ(z.count("Gone"), 0u);
   EXPECT_EQ(z.count("Bad"), 0u);
+  EXPECT_EQ(z.count("Str"), 0u);  // an index that is text costs that row, not the table
   EXPECT_EQ(z["Newsletters"], 3);
   // The result is the plane, not the position in rows: Junk is the fifth row here but has plane 6.
   EXPECT_EQ(sv::find_junk(plan, "a1"), 6);
   EXPECT_EQ(sv::find_inbox(plan, "a1"), 5);
   // Strictly rising planes prove both the sort order and that no two rows share a plane.
   for (std::size_t i = 1; i < plan.rows.size(); ++i) EXPECT_LT(plan.rows[i - 1].index, plan.rows[i].index);
+}
+
+// The plan is written back whole, so a table that is there but cannot be
+// read must fail the run: planned from no rows, INBOX would lose its plane.
+TEST_F(PlanTest, AnUnreadableTableFailsThePlan) {
+  const std::string whole = R"([{"index":5,"name":"INBOX","attrs":[],"account":"a1"}])";
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    bool readable;
+  };
+  // The whole table comes first, to show that the damage alone makes the others fail.
+  const Case cases[] = {
+      {"the whole table", [&] { table(whole); }, true},
+      {"the text cut short", [&] { table(whole.substr(0, whole.size() - 1)); }, false},
+      {"a sealed byte changed", [&] {
+         table(whole);
+         change_stored([](atrest::Bytes& b) { b.back() ^= 1; });
+       }, false},
+      {"a sealed byte missing", [&] {
+         table(whole);
+         change_stored([](atrest::Bytes& b) { b.pop_back(); });
+       }, false},
+  };
+  const std::vector<sv::ListedFolder> listed = {{"INBOX", {}}, {"New", {}}};
+  const std::function<bool(const std::string&)> runs[] = {nullptr, [](const std::string& n) { return n == "INBOX"; }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant();
+    EXPECT_EQ(sv::read_table(*store).ok(), c.readable);
+    for (const auto& synced : runs) {
+      SCOPED_TRACE(synced ? "INBOX only" : "the whole account");
+      std::vector<std::string> lines;
+      auto plan = sv::build_plan(*store, listed, "a1", lines, synced);
+      ASSERT_EQ(plan.ok(), c.readable);
+      if (c.readable) {
+        EXPECT_EQ(sv::find_inbox(*plan, "a1"), 5);
+      } else {
+        EXPECT_EQ(plan.error().rfind("folder table: ", 0), 0u) << plan.error();
+      }
+    }
+  }
 }
 
 // A run of one folder changes that folder's row only; a run of the whole
